When a function asks its question and the player takes a while to answer, the work is applied from a plan made before the question. The game or its updater may have changed the files by then, so the player agrees to one thing and the installer does it to another.

After a yes typed at the question, please make sure the plan still holds for the files as they are now. If it does not, stop with an error before changing anything, without asking again. An answer given in advance should behave as it does today, and the printed progress should not change.

carry_out receives a finished function_plan. It throws the plan's refusal if there is one, asks the question through declined_at, and then visits plan.work with apply_work. Nothing between the answer and the visit looks at the files again. The work therefore describes the folder as it was before the question was printed, however long the player takes to answer.

The folder lock does not close that interval. run_function takes it before planning and holds it through carry_out, but its purpose is to keep a second installer out. The game, its updater or a translator saving a file know nothing of the lock. A question is also the one point in a run with no upper limit on its duration, because it waits for a person.

The consequences depend on the kind of work. A text_plan carries a region with an absolute start offset and the table to be written there, so an asset replaced during the wait can have its record somewhere else. A manual install_plan carries the archive's digest, what happens to the backups and where the newest one moves. If the stack or the archive changes, those decisions belong to files that no longer exist in that form. The lower layers probably catch some of these cases, but carry_out should not depend on that.

The most direct solution is to plan again after the answer and compare. plan_function already promises to write nothing and take no lock, and it returns its opening as a string instead of printing it. A second call in carry_out therefore adds no output, and the lock already held stays as it is. The alternative is to remember sizes or timestamps per file, but that would need its own list of relevant files for each function, and it would miss a change that keeps the size. Planning again asks exactly the question that matters: would the installer still decide the same?

If the new plan has a refusal of its own, I throw that one, since it names the actual trouble, for instance an asset that has disappeared. Otherwise I compare found, question and work. found is the status text for the files, and question is what the player agreed to. For the work I need a visitor over two variants, same_work, because the plan structs have no equality of their own. It compares the fields that determine what gets written, moved or deleted, and a template overload answers false when the two plans hold different kinds of work.

On a mismatch the run fails with game_file_unavailable and a detail line saying that the files changed during the wait. I considered carrying on with the new plan, or asking its question instead. The first would apply work the player never agreed to, and the second would break the header's promise of at most one question. Stopping before any change is safe, and running the function again starts from the current files. The failure codes are fixed numbers in a header, so I reuse the one that run_function already gives when it cannot take the lock.

The check applies only where the run has really waited. With context.go_on set, the answer is available at once, so reading everything a second time would cost time and gain nothing; such runs keep their present sequence. A plan with an empty question never waits either, and a declined answer returns before the check. The price for the interactive case is a second read of the files, including a digest of the archive for an install of the manual. That can be noticeable on a large archive, but it happens once, right after an explicit yes.

Take a text install whose plan has region.start 4096 and a question. While it waits, an updater rewrites the asset and the record now starts at 8192. Under the present lines, a typed Y passes the plan with 4096 to textpatch::apply. Under the new ones, the second plan has 8192, same_work returns false, and carry_out throws before apply_work runs. If nothing changed, both plans have 4096, the same table and the same backup step, and the work goes ahead as before.

The comparison has a limit worth knowing. A restore_plan holds no digest of the archive, so one unknown archive swapped for another that yields the same status text, question and backup name still counts as the same plan. The work is then identical too: the same backup goes to the same place. I accept that, because the check is about whether the decision still holds, not about every byte in the folder.

A test should use an input stream that alters the folder when it is read and then supplies Y, and expect game_file_unavailable with the altered files left as they are. A second case should remove the asset during the wait and expect the new plan's own refusal. A third should leave the folder alone and expect completion with unchanged output. A fourth should set go_on and confirm that the files are planned only once.

@@ -5,7 +5,9 @@
  * from the function and developer mode, and a core::failure thrown while reading becomes the
  * plan's refusal with empty work. apply_work and changed_files are visitors over the plan's work
  * variant: one does the work and the other lists the files it touches. run_function takes the
- * folder lock before planning and holds it through carry_out.
+ * folder lock before planning and holds it through carry_out. Where carry_out has waited for an
+ * answer from in, it plans again and applies the work only when the new plan is the same;
+ * same_work is the visitor that compares the work of the two plans.
  */
 #include "app/functions.h"
 
@@ -123,6 +125,30 @@
     void operator()(const manual::restore_plan& work) const { manual::restore(work, context.files); }
 };
 
+// Whether two plans of one function do the same work: every field that decides what is written,
+// moved or deleted is compared, and the texts printed on the way are not.
+struct same_work {
+    // Two different kinds of work are never the same.
+    template <typename First, typename Second>
+    bool operator()(const First&, const Second&) const {
+        return false;
+    }
+    bool operator()(const std::monostate&, const std::monostate&) const { return true; }
+    bool operator()(const textpatch::text_plan& first, const textpatch::text_plan& second) const {
+        return first.region.start == second.region.start && first.region.length == second.region.length &&
+               first.table == second.table && first.backup == second.backup &&
+               first.backup_bytes == second.backup_bytes;
+    }
+    bool operator()(const manual::install_plan& first, const manual::install_plan& second) const {
+        return first.archive_present == second.archive_present && first.archive_digest == second.archive_digest &&
+               first.keeping == second.keeping && first.newest_moved_to == second.newest_moved_to &&
+               first.leftovers == second.leftovers;
+    }
+    bool operator()(const manual::restore_plan& first, const manual::restore_plan& second) const {
+        return first.put_back == second.put_back && first.leftovers == second.leftovers;
+    }
+};
+
 // The files each kind of work changes.
 struct changed_files {
     std::vector<std::filesystem::path> operator()(const std::monostate&) const { return {}; }
@@ -150,6 +176,18 @@
         return files;
     }
 };
+
+// Plans the function again and fails unless the plan the player agreed to is still the one the
+// files call for. Nothing is printed and nothing is changed.
+void check_still_holds(const function_plan& plan, const function_context& context) {
+    const function_plan now = plan_function(plan.function, context);
+    // The new plan's own refusal tells the player more than the bare fact of a change.
+    if (now.refusal) throw *now.refusal;
+    if (now.found != plan.found || now.question != plan.question ||
+        !std::visit(same_work{}, plan.work, now.work)) {
+        core::fail(core::failure_code::game_file_unavailable, "游戏文件夹：等待回答时文件已改变，请重新运行。");
+    }
+}
 
 }  // namespace
 
@@ -192,6 +230,9 @@
     // The refusal is thrown before the question, so a refused plan never asks.
     if (plan.refusal) throw *plan.refusal;
     if (declined_at(plan.question, context)) return function_outcome::declined;
+    // The files may have changed while the question waited for input. An answer given in advance
+    // waits for nothing, so the plan is not made a second time then.
+    if (!plan.question.empty() && !context.go_on) check_still_holds(plan, context);
     std::visit(apply_work{context}, plan.work);
     return function_outcome::completed;
 }
@@ -204,7 +245,9 @@
 
 function_outcome run_function(installer_function function, const function_context& context) {
     // One installer at a time in a game folder: a second one would write
-    // the same files at the same moment.
+    // the same files at the same moment. The lock does not hold back the
+    // game or its updater; carry_out checks for their changes after it has
+    // waited for an answer.
     const platform::io_result<std::unique_ptr<platform::folder_lock>> lock =
         context.files.lock_folder(game_folder::lock());
     if (!lock) core::fail(core::failure_code::game_file_unavailable, lock.error());
